The colour-match tests barely check the 1964 observer at the table limits: just below 360 nm and just above 830 nm are tested for the 1931 observer only. Pin those wavelengths for both, and check that every table row comes back unchanged from the lookup, so off-by-one errors show.

RowsOutsideTheTablesAreZero tries observer 0 at 359 and 831, the two wavelengths next to the table limits. For observer 1 it tries only -5, which is far from either limit. WaveLines holds a separate table for each observer, 471 rows from 360 nm to 830 nm, and Get_ColorMatch is documented to return an all-zero row outside that range for either of them. An off-by-one bound in the 1964 branch would therefore pass this test.

Suppose that branch rejected only negative wavelengths. The case (1, -5) would still give zeros and pass, while 359 would become index -1 and read before the first row. With (1, 359) and (1, 831) in the list, both neighbours of the range must give 0.0 for all three functions. At the upper limit, 831 maps to index 471, one past the last row. Observer 1 at -5 stays, since a negative wavelength is a different mistake from a bound that is off by one.

The opposite mistake is a bound that is too tight, so that 360 or 830 is refused, or an index that is shifted inside the range. Zero checks outside the range say nothing about that, and the published values are probably too few to cover each limit of each table. I could type in more published numbers, but comparing the lookup with the WaveLines tables needs no new constants and covers all 471 rows per observer. Whether the tables themselves hold the right numbers remains a matter for the published values.

Exact equality is right here, because the lookup should hand back a copy of the row with no arithmetic on it. For observer 1 at 360, the result must equal the first row of ColorMatch1964 in wavelength, xBar, yBar and zBar. I use ASSERT_EQ so that a shifted index stops at the first wrong row instead of reporting hundreds, and a trace names the observer and the wavelength. Only the tests change, so callers of Get_ColorMatch notice nothing.

@@ -21,6 +21,21 @@
             ASSERT_GE((*table)[i].getxBar(), 0.0);
             ASSERT_GE((*table)[i].getyBar(), 0.0);
             ASSERT_GE((*table)[i].getzBar(), 0.0);
+        }
+    }
+}
+
+TEST(ColourMatchTables, EveryRowIsHandedOut)
+{
+    for (const auto observer : {Chroma::CIE1931_2Degree, Chroma::CIE1964_10Degree}) {
+        const auto& table = observer == Chroma::CIE1931_2Degree ? WaveLines::ColorMatch1931 : WaveLines::ColorMatch1964;
+        for (const auto& expected : table) {
+            SCOPED_TRACE(testing::Message() << "observer " << observer << ", " << expected.getWaveLine() << " nm");
+            const Chroma::ColorMatch row = Chromaticity::Get_ColorMatch(observer, expected.getWaveLine());
+            ASSERT_EQ(row.getWaveLine(), expected.getWaveLine());
+            ASSERT_EQ(row.getxBar(), expected.getxBar());
+            ASSERT_EQ(row.getyBar(), expected.getyBar());
+            ASSERT_EQ(row.getzBar(), expected.getzBar());
         }
     }
 }
@@ -53,7 +68,8 @@
 
 TEST(ColourMatchTables, RowsOutsideTheTablesAreZero)
 {
-    for (const auto& c : {std::make_pair(0, 359), std::make_pair(0, 831), std::make_pair(1, -5), std::make_pair(2, 555),
+    for (const auto& c : {std::make_pair(0, 359), std::make_pair(0, 831), std::make_pair(1, 359),
+                          std::make_pair(1, 831), std::make_pair(1, -5), std::make_pair(2, 555),
                           std::make_pair(-1, 555)}) {
         const Chroma::ColorMatch row =
             Chromaticity::Get_ColorMatch(static_cast<Chroma::CIEStandardObserver>(c.first), c.second);
